The headless restore check prints how the first restored state compares with the original, but it doesn't say which parameters failed to come back. List each parameter whose value is off right after that first restore, so plug-in authors know where to look. Existing output lines and the result stay as they are.

In its first step, the headless check takes `firstState`, gives every chosen parameter a random value, restores the state and reads it again as `secondState`. The only thing it prints about this step is `firstComparison`, which describes two blocks of state data. It never looks at the parameter values, so a plug-in author learns that something differs but not which parameter. The second step does not fill this gap, because it notes its values after the first restore and restores `secondState`. Suppose a parameter starts at 0.25, is moved to 0.9 and stays at 0.9 through the first restore. The second step then notes 0.9, moves the value to about 0.4 and counts it as held if `secondState` brings back 0.9. The value that was really lost is never named.

I want the first step to note the values alongside `firstState` and compare them straight after `restore (firstState)`. For that parameter, at index 5 and named Cutoff, it would print `headless first restore parameter 5 "Cutoff": noted 0.25 read 0.9`. A value that comes back as 0.27 prints nothing, because it lies within `headlessTolerance`, the tolerance of 0.1 that the second step already uses. The second step has the same test and the same message, so I move both into one lambda, `holds`, which takes the start of the line as an argument. The second step passes `headless parameter`, so its lines read exactly as before. A separate copy in the first step would be shorter to write, but the two tolerance tests could then drift apart.

The order of the reads matters. All values have to be noted before any is set, because setting one parameter may change another, and noting them inside the setting loop could record a value that has already moved. The reads after the restore come before `stateOf()`, so they are made at once, as in the second step. Reading values draws nothing from `random`, so a given seed still produces the same values.

The new reads only print: they leave `held` alone, and the first step ignores what `holds` returns. The caller acts on the boolean this check returns, and a more detailed report should not change which plug-ins pass. A test should use a plug-in that ignores one parameter on restore and expect that parameter to be named once for the first restore. With a plug-in that restores correctly, no such line should appear.

@@ -134,11 +134,29 @@
                + " bytes restored, " + juce::String ((juce::int64) read.getSize()) + " read)";
     };
 
-    // 1. Every parameter moved away from a state, then that state restored.
+    // Whether a parameter still has the value noted for it; if not, prints both after `heading`.
+    const auto holds = [&parameters] (int index, float noted, const char* heading)
+    {
+        const auto* parameter = parameters[index];
+        const float read = parameter->getValue();
+        if (std::abs (read - noted) <= headlessTolerance)
+            return true;
+
+        std::cout << heading << " " << index << " " << quoted (parameter->getName (64)) << ": noted " << noted
+                  << " read " << read << "\n";
+        return false;
+    };
+
+    // 1. Every parameter moved away from a state, then that state restored and the values read.
     const auto firstState = stateOf();
+    juce::Array<float> firstValues;
+    for (const int index : chosen)
+        firstValues.add (parameters[index]->getValue());
     for (const int index : chosen)
         parameters[index]->setValue (random.nextFloat());
     restore (firstState);
+    for (int i = 0; i < chosen.size(); ++i)
+        holds (chosen[i], firstValues[i], "headless first restore parameter");
     const auto secondState = stateOf();
     const auto firstComparison = comparison (firstState, secondState);
     std::cout << "headless first state read again: " << firstComparison << "\n";
@@ -152,13 +170,7 @@
         const float noted = parameter->getValue();
         parameter->setValue (std::fmod (noted + 0.5f, 1.0f));
         restore (secondState);
-        const float read = parameter->getValue();
-
-        if (std::abs (read - noted) <= headlessTolerance)
-            ++held;
-        else
-            std::cout << "headless parameter " << index << " " << quoted (parameter->getName (64)) << ": noted " << noted
-                      << " read " << read << "\n";
+        held += holds (index, noted, "headless parameter") ? 1 : 0;
     }
 
     std::cout << "headless values held: " << held << " of " << chosen.size() << "\n";
